Both content-loading tests in the projectile registration suite repeat the same preparation. Each one constructs its own ContentLibrary over the same world, registry and nonexistent folder, then wraps its objects in the same outer JSON. That repetition hides the part that matters in each test, which is the objects being loaded. Please make the shared preparation part of the test fixture, so that a loading test states just its objects and the file name used in messages. The library must outlive the test body's use of the loaded objects, and every existing check must stay as it is.

The fixture already owns the registry and installs it before a test body runs, but its help stops there. Each of the two loading tests declares a ContentLibrary with identical arguments, namely the world, the registry and "/nonexistent". Each then calls LoadAdditiveFromText with a raw string that opens with the "objects" key and closes with the matching bracket and brace. What differs between the two calls is the list of objects and the file name, so those are the two things a test should have to state.

I want a fixture method, LoadObjects, that takes the object entries and the file name, adds the outer JSON and returns the LoadResult. Returning the result unchanged matters because the tests want different things from it. One test reports each unexpected error through ADD_FAILURE, while the other expects an error for a bad speed. If the method asserted on the result itself, it would either need to know which case it serves or weaken a fatal ASSERT_TRUE that currently stops the test body. The checks on r.ok therefore stay in the tests.

The main trap is lifetime. Today the library is a local variable of the test body, so it is still alive while the test looks up the loaded objects and lets the bullet fly. A method that built a local library and returned only the result would destroy that library before the first check. The LoadResult holds plain GameObject pointers, and ContentLibrary has its own destructor, which probably releases things it keeps in the world. I do not want the tests to depend on what that destructor leaves behind, so the library has to be a member of the fixture.

As a member, the library needs an explicit end as well. It holds a reference to the world, and the world is probably torn down by the base fixture's TearDown, which runs before any members are destroyed. Without an override, the library would then be destroyed after the world it refers to. A TearDown that resets the library first and then calls ProjectileFixture::TearDown keeps today's order, in which the library goes at the end of the test body and the world follows. Declaring it after the registry also gives the right order if member destruction is ever what ends it.

I considered constructing the library in SetUp, next to registry.Install(). That would also give one to the test that works straight from the registry and never loads anything. Constructing it on the first call to LoadObjects leaves that test as it is. Because ContentLibrary cannot be copied, std::optional with emplace suits it: it builds the object in place and lets reset end it early. A second call within one test reuses the same library, so objects from an earlier load do not lose it.

The text handed to the loader can stay exactly the same. Take the scene with the wrong field value. At present the literal gives {"objects": [ followed by a newline, the "Shot" entry with "speed" set to "fast", another newline, two spaces and ]}. With the new method the test's literal starts at the first newline and ends after the two spaces, and the method supplies the opening and closing pieces. The joined string is the same character for character, so any line number the loader works out for an error is the same too.

The same holds for the scene with "Hole", the wall and the shot: its entries keep their commas and their indentation, and "scenes/Inline.json" still names it. An empty string of entries would give an empty "objects" list, which is valid JSON, though neither test passes one. The entries have to be separated by commas, and the comment on the method should say so, since a caller no longer sees the surrounding list.

No new case is needed, because the two loading tests exercise the method fully. The valid scene pins that several entries are joined correctly and that the library survives the later lookups. The bad scene pins that errors come back to the caller untouched. The comment at the top of the file says that the tests pass whole scenes through a ContentLibrary, so I will reword it to say that they give the fixture a scene's objects. The file also needs the standard header for std::optional.

@@ -1,12 +1,14 @@
 /*
  * Checks that bullets can be built from data as well as from code. The fixture fills one registry
  * with the engine's and the projectiles' types and installs it before a test body runs. One test
- * looks types up and creates components straight from the registry; the others pass inline JSON
- * scenes through a ContentLibrary, which turns them into objects in the fixture's world. The
- * loading tests then read the fields back, and one lets the bullet fly until it marks a wall.
+ * looks types up and creates components straight from the registry; the others give the fixture
+ * the entries of an inline JSON scene, which its ContentLibrary turns into objects in the
+ * fixture's world. The loading tests then read the fields back, and one lets the bullet fly until
+ * it marks a wall.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/content/Library.h"
@@ -23,7 +25,23 @@
     RegisterProjectileTypes(registry);
     registry.Install();
   }
+  void TearDown() override {
+    // The library refers to the world, so it goes first.
+    library.reset();
+    ProjectileFixture::TearDown();
+  }
+
+  // Loads a scene made of `objects`, the comma-separated entries of its "objects" list, into the
+  // fixture's world; `file` names the scene in messages. The library is made on the first call and
+  // kept until TearDown, so it is alive for as long as the test uses what was loaded.
+  kx::content::LoadResult LoadObjects(const std::string& objects, const std::string& file) {
+    if (!library) library.emplace(*world, registry, "/nonexistent");
+    return library->LoadAdditiveFromText(R"({"objects": [)" + objects + "]}", file);
+  }
+
   kx::content::Registry registry;
+  // Its content folder does not exist: the scenes here are inline and name no other file.
+  std::optional<kx::content::ContentLibrary> library;
 };
 
 TEST_F(ProjectileRegistrationTest, TheTypesAreKnownWithTheirDefaults) {
@@ -50,8 +68,7 @@
 }
 
 TEST_F(ProjectileRegistrationTest, ABulletAndItsDecalTableLoadFromContent) {
-  kx::content::ContentLibrary library(*world, registry, "/nonexistent");
-  auto r = library.LoadAdditiveFromText(R"({"objects": [
+  auto r = LoadObjects(R"(
     {"name": "Hole"},
     {"name": "Wall", "position": [0, 0, 5],
      "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 0.2], "surfaceMaterial": "Brick"}}]},
@@ -60,8 +77,7 @@
         "speed": 250, "damage": 3, "lifeTime": 2, "hitLayers": ["Default"],
         "decals": {"destroyTime": 4, "decalProperties": [
           {"name": "brick", "surfacePhysicMaterial": "Brick", "decalPrefabs": ["/Hole"]}]}}}]}
-  ]})",
-                                        "scenes/Inline.json");
+  )", "scenes/Inline.json");
   ASSERT_TRUE(r.ok);
   for (const auto& e : r.errors) ADD_FAILURE() << e.ToString();
   kx::GameObject* shot = world->Find("Shot");
@@ -88,11 +104,9 @@
 }
 
 TEST_F(ProjectileRegistrationTest, AWrongFieldValueIsReportedWithItsPlace) {
-  kx::content::ContentLibrary library(*world, registry, "/nonexistent");
-  auto r = library.LoadAdditiveFromText(R"({"objects": [
+  auto r = LoadObjects(R"(
     {"name": "Shot", "components": [{"type": "Korvex.EnemyBullet", "fields": {"speed": "fast"}}]}
-  ]})",
-                                        "scenes/Bad.json");
+  )", "scenes/Bad.json");
   // A bad field does not fail the load: the object and its component are still made, the error is
   // listed, and the field keeps its default of 100.
   ASSERT_TRUE(r.ok);
